A sound request can vanish before the game's program ever hears of it. Play stores into a single flag and code. A second call before the start routine looks overwrites the first. A call that arrives while the routine is still handling the previous code is wiped when the routine clears the flag. Stopping one sound and starting another right away can therefore lose the stop.

Requests should reach the sound entry one by one in call order, with up to sixteen outstanding and the newest replaced beyond that. Stop should discard requests not yet read, then send code 0.

Play talks to the emulated program through three bytes of image_. It stores 1 at kRequestFlag and the low byte of the code at kRequestCode, and for codes of 0x80 or more it also stores 2 at kHighCodeFlag. The start routine loops over the flag: when the flag is set it loads the code and calls the sound entry, and in either case it then clears the flag. That clear arrives in PageWrite, which stores the 0 and ends the slice. Two bytes hold one request, and nothing records whether the routine has read it.

The first loss is the one the comment above Play admits: a second call before the loop looks replaces the first code. Stop is just Play(0), so it suffers as well. If Stop is followed at once by Play(0x85), the code byte goes from 0x00 to 0x85 and the program sees only 0x85. The old sound has not been told to stop, and the new one starts on top of it.

The second loss is worse because the newer request is the one that goes. Suppose Play(0x21) has been read and the sound entry is still working when the slice's cycles run out. Play(0x35) now stores flag 1 and code 0x35. When the CPU resumes, the entry returns, the routine executes CLR $5E00, and PageWrite stores 0. The loop finds the flag clear on its next pass, so 0x35 is never read. The same happens if a slice ends between the loop's load of the flag and its clear on an idle pass.

A flag that only means "something is there" cannot tell these cases apart, but the routine's own accesses can. It reads kRequestCode exactly when it takes a request, and it writes 0 to kRequestFlag when it is done. Both addresses already go through PageRead and PageWrite. So I keep a small queue on the driver's side and advance it from those two accesses. A read of the code marks the oldest request as taken, and a clear of the flag removes that request only if it was taken. A clear with no read before it is an idle pass and removes nothing.

I considered changing the routine so that it clears the flag before it calls the entry. That would close the second loss but not the first, and it would mean altering machine code whose branch offsets and entry offsets depend on its layout. Keeping the queue inside image_ would need addresses that the program is sure not to use, and I cannot promise that. Following the existing accesses leaves the 39 bytes as they are.

With the new code, Play(0x21) followed by Play(0x35) in the middle of the entry leaves two requests in the queue, the first one taken. The clear removes 0x21, finds 0x35 waiting and leaves 1 in the flag instead of 0. The loop then sees the flag, PageRead answers 0x35, and the following clear empties the queue and stores 0. For Stop followed by Play(0x85), the entry is called with 0x00 and then with 0x85.

The end of the slice has to follow the same rule. Today each write to the flag gives up the remaining cycles, which is right only when the loop has nothing to do. When another request waits, PageWrite now lets the CPU go on, so a short burst can be handled within one slice if the cycles allow. When nothing waits, the clear ends the slice as it does now. A nonzero write to the flag is also stored and ends the slice as before.

Stop needs more than another entry at the back of the queue. A user who stops does not want to hear requests that are still waiting, so Stop discards what the loop has not read and then adds code 0. A request already taken must stay, because the entry is running with it and the next clear belongs to it. If it were dropped, that clear would look like an idle pass, which does no harm by itself, but the queue would no longer match what the routine is doing. Discarding and adding happen in one step under the lock, so the CPU never meets a set flag with an empty queue between them.

Play keeps writing the flag and the newest code into image_ right away, because GetImage exposes that memory and anyone reading it should find what is there today after a call. Only the value that PageRead gives the CPU for kRequestCode comes from the queue, and with an empty queue it falls back to the byte in image_. The visible difference is that a read at kRequestCode gives the oldest outstanding code, while the image holds the latest one.

The high-code flag needs a decision of its own. Play sets it at once, as now, and taking a high request sets it again, since the program may have changed it while it handled an earlier code. A low code waiting ahead of a high one can therefore find the flag at 2 already. I accept that, because Play does not lower the flag for a low code today either, so a low code after a high one can already meet the same value unless the program resets it.

The queue needs a bound. WriteStartRoutine probably has cases where the routine is not installed, and then nothing would ever drain the requests. Sixteen is far more than a person can issue during a few slices. When it is full, the newest entry gives way to the incoming one, which is how the single slot treats unread requests now. The taken request is at the front, so it is never the one replaced.

Play can probably be called from the interface thread while the sound thread runs the CPU. Two plain byte stores tolerate that fairly well, but a count and an array do not, so a mutex covers the queue together with the bytes in image_ that go with it. It is held for a few instructions and no other lock is taken inside it; PageWrite calls EndSlice after it has been released. The queue sits at file scope, which suits callbacks that already find a single driver through instance_. Open empties it so that nothing asked of an earlier driver reaches the new one.

The scheme relies on the routine using the very addresses that PageRead and PageWrite test. The table spells them out as bytes, while the callbacks use the named constants, and a mismatch would silently stall the queue. I therefore check the three operands at compile time: the flag at offsets 21 and 35 and the code at offset 27. The comment on the routine also has to say that the clear ends the slice only when no request waits.

Tests should pin the order of delivery with a small program whose entry records each code. Two calls before a slice must give both codes in order, and a call between the read of kRequestCode and the clear must leave the flag at 1 and be read next. A call before an idle clear must survive it. Stop with several unread requests must deliver only 0, and Stop after a read must keep the taken one until its clear. A seventeenth outstanding request must replace the sixteenth. It is also worth checking that a clear with nothing waiting still stores 0 and ends the slice.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's program on an emulated Konami CPU and passes sound requests to it through shared
- * memory. Play leaves a code and a flag in image_, the CPU's flat 64 KB address space; the start
- * routine patched in at the reset address sees them and calls the sound entry. The program's chip
+ * memory. Play queues a code and raises a flag in image_, the CPU's flat 64 KB address space; the
+ * start routine patched in at the reset address sees the flag, reads the oldest code and calls the
+ * sound entry, once for each queued request. The program's chip
  * accesses come back through PageRead and PageWrite, and the YM2151's timers return through
  * OnTimer as interrupts. The CPU callbacks are static and find the driver through instance_, so
  * they do nothing useful while it is null.
@@ -9,7 +10,9 @@
 #include "drivers/konami/surpatk_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "cpu/cores/konami/konami.h"
@@ -33,7 +36,8 @@
 
 // ORCC #$D0 / LDS #$5900 / LDA #$59 / PSHS A / PULS DP / SETLN #$1B (sound
 // bank) / JSR $2000 (sound set-up) / ANDCC #$AF; loop: LDA $5E00 / BEQ idle /
-// LDA $5E01 / JSR entry; idle: CLR $5E00 (ends the slice) / BRA loop. The
+// LDA $5E01 / JSR entry; idle: CLR $5E00 (ends the slice when no request
+// waits) / BRA loop. The
 // entry's two bytes depend on the program version.
 constexpr uint8_t kStartRoutine[] = {0x3D, 0xD0, 0x48, 0x59, 0x00, 0x10, 0x59, 0x0C, 0x02, 0x0E, 0x08, 0x38, 0x1B,
                                      0xA9, 0x07, 0x20, 0x00, 0x3C, 0xAF, 0x12, 0x07, 0x5E, 0x00, 0x73, 0x08, 0x12,
@@ -42,6 +46,15 @@
 constexpr size_t kEntryHigh = 31;  // offsets of the sound entry's address
 constexpr size_t kEntryLow = 32;
 
+// The request queue follows the loop by its accesses to the flag and the code, so the routine's
+// operands must be the addresses that PageRead and PageWrite look for.
+constexpr uint16_t RoutineWord(size_t at) {
+  return static_cast<uint16_t>(kStartRoutine[at] << 8 | kStartRoutine[at + 1]);
+}
+static_assert(RoutineWord(21) == SurpriseAttackDriver::kRequestFlag);  // the loop's look
+static_assert(RoutineWord(27) == SurpriseAttackDriver::kRequestCode);  // the code's load
+static_assert(RoutineWord(35) == SurpriseAttackDriver::kRequestFlag);  // the clear
+
 // With the bytes 0x1C, 0x12 at 0x8588 the word is 0x121C, and the sound entry becomes 0xE1C0.
 constexpr uint16_t kVersionWord = 0x8588;  // little-endian in the image
 struct Version {
@@ -66,6 +79,97 @@
 };
 constexpr int kViewRows = 2 * static_cast<int>(std::size(kRegisterRows));
 static_assert(kViewRows == 18);
+
+struct SoundRequest {
+  uint8_t code;
+  bool high;  // the caller's code was 0x80 or above
+};
+
+// The requests the start routine has not finished, oldest first. Reading the code takes the oldest
+// one, and the clear of the flag after that finishes it. A clear with no read before it is an idle
+// pass and finishes nothing, so a request that arrives between the loop's look at the flag and its
+// clear is kept.
+class RequestQueue {
+ public:
+  static constexpr size_t kCapacity = 16;
+
+  void Clear() {
+    count_ = 0;
+    taken_ = false;
+  }
+
+  // Keeps a request whose code has been read: the sound entry is working on it.
+  void DropUnread() { count_ = taken_ ? 1 : 0; }
+
+  // In a full queue the new request replaces the newest one. A program that runs without the start
+  // routine never empties the queue.
+  void Add(const SoundRequest& request) {
+    if (count_ == kCapacity) --count_;
+    requests_[count_++] = request;
+  }
+
+  // The oldest request, or null. Reading again before the clear gives the same one.
+  const SoundRequest* Take() {
+    if (count_ == 0) return nullptr;
+    taken_ = true;
+    return &requests_.front();
+  }
+
+  // Called at a clear of the flag; true when a request is left for the loop.
+  bool Finish() {
+    if (taken_) {
+      std::copy(requests_.begin() + 1, requests_.begin() + count_, requests_.begin());
+      --count_;
+      taken_ = false;
+    }
+    return count_ > 0;
+  }
+
+ private:
+  std::array<SoundRequest, kCapacity> requests_ = {};
+  size_t count_ = 0;
+  bool taken_ = false;
+};
+
+// Play may come from another thread than the one that runs the CPU. The mutex covers the queue and
+// the request bytes of the image; no other lock is taken while it is held.
+std::mutex g_request_mutex;
+RequestQueue g_requests;
+
+void ClearRequests() {
+  std::lock_guard<std::mutex> lock(g_request_mutex);
+  g_requests.Clear();
+}
+
+// The image shows the newest code at once, whatever is still waiting before it.
+void PostRequest(uint8_t* image, int code, bool drop_unread) {
+  const SoundRequest request = {static_cast<uint8_t>(code & 0xFF), code >= 0x80};
+  std::lock_guard<std::mutex> lock(g_request_mutex);
+  if (drop_unread) g_requests.DropUnread();
+  g_requests.Add(request);
+  image[SurpriseAttackDriver::kRequestCode] = request.code;
+  image[SurpriseAttackDriver::kRequestFlag] = 1;
+  if (request.high) image[SurpriseAttackDriver::kHighCodeFlag] = 2;
+}
+
+// The code the loop gets. The high-code flag is set again here, since the program may have changed
+// it while it handled an earlier request.
+uint8_t TakeRequest(uint8_t* image) {
+  std::lock_guard<std::mutex> lock(g_request_mutex);
+  const SoundRequest* request = g_requests.Take();
+  if (!request) return image[SurpriseAttackDriver::kRequestCode];
+  if (request->high) image[SurpriseAttackDriver::kHighCodeFlag] = 2;
+  return request->code;
+}
+
+// Stores the program's write to the flag; a clear leaves it set, and gives true, while a request
+// waits.
+bool StoreRequestFlag(uint8_t* image, uint8_t value) {
+  std::lock_guard<std::mutex> lock(g_request_mutex);
+  const bool waiting = value == 0 && g_requests.Finish();
+  image[SurpriseAttackDriver::kRequestFlag] = waiting ? uint8_t{1} : value;
+  return waiting;
+}
 
 }  // namespace
 
@@ -120,6 +224,8 @@
   const ssBoardRegion regions[] = {{"code", rom_.get(), kRomSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // The queue outlives a driver, so requests made to an earlier one are dropped here.
+  ClearRequests();
   cpu_.ForgetLines();
   cpu_.InitWithAck(&konami_info, &SurpriseAttackDriver::AcknowledgeIrq);
   cpu_info_value lines{};
@@ -184,15 +290,17 @@
 }
 
 // Stores straight into image_, past PageWrite, so setting the flag here does not end a slice. A
-// second call before the loop looks replaces the first code.
+// second call before the loop looks waits behind the first.
 bool SurpriseAttackDriver::Play(int code) {
-  image_[kRequestFlag] = 1;
-  image_[kRequestCode] = static_cast<uint8_t>(code & 0xFF);
-  if (code >= 0x80) image_[kHighCodeFlag] = 2;
+  PostRequest(image_, code, false);
   return true;
 }
 
-bool SurpriseAttackDriver::Stop() { return Play(0); }
+// Requests the loop has not read are dropped: they would start sounds before the stop.
+bool SurpriseAttackDriver::Stop() {
+  PostRequest(image_, 0, true);
+  return true;
+}
 
 int SurpriseAttackDriver::AcknowledgeIrq(int line) {
   if (instance_) instance_->cpu_.AcknowledgeRemembered(line, 0);
@@ -218,18 +326,24 @@
   if (!instance_) return 0;
   const uint16_t a = static_cast<uint16_t>(address);
   if (a == kOpmData) return instance_->opm_->Read(kOpmData);
+  // The oldest waiting code, which need not be the one in image_.
+  if (a == kRequestCode) return TakeRequest(instance_->image_);
   return instance_->image_[a];
 }
 
-// Each write is kept in image_ too, so addresses other than the chip's data port read back what
-// was written. The start routine's CLR of the flag lands here and gives up the rest of the slice,
-// as the loop has nothing more to do.
+// Each write is kept in image_ too, so addresses other than the chip's data port and the two
+// request bytes read back what was written. The start routine's CLR of the flag lands here. With
+// no request waiting it gives up the rest of the slice, as the loop has nothing more to do;
+// otherwise the flag stays set and the loop goes on to the next request.
 void SurpriseAttackDriver::PageWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   SurpriseAttackDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
   const auto v = static_cast<uint8_t>(value);
+  if (a == kRequestFlag) {
+    if (!StoreRequestFlag(d.image_, v)) d.cpu_.EndSlice();
+    return;
+  }
   d.image_[a] = v;
-  if (a == kRequestFlag) d.cpu_.EndSlice();
-  else if (a == kOpmAddress || a == kOpmData) d.opm_->Write(a, v);
-}
+  if (a == kOpmAddress || a == kOpmData) d.opm_->Write(a, v);
+}
